The search window does not remember what was searched for. Once another text is typed over the search field, going back to the earlier one means typing it again, which is tedious when someone alternates between a few words across a large hypertext. While the window exists, the Up key in the search field should bring back earlier search texts, newest first. Down should return towards the text that was in the field before. Up to 20 different non-empty texts are enough. Searching, replacing and the empty-field case must work as they do today.

The gap is in how the constructor wires the buttons. A click on `find_` goes straight to choosing a callback by `mode_`, and nothing there keeps the text that was in the field. The field therefore holds one text at a time. If I search for "chat", type "chien" over it and search again, "chat" is gone from the window. As far as I know, the owner keeps one last request and can put it back with `SetRequest`, but a single request does not help someone who moves between several words.

The natural moment to keep a text is when a button acts on it, not while it is being typed, because half-typed words would only be clutter. Find is the obvious button, but Replace and Replace All also use the search text and can be pressed without a Find first, so all three should record it. I connect the recording ahead of the existing `find_` handler. Qt runs slots in connection order, so Find keeps the text before its callback runs and possibly changes the field. The same order holds for the two replace buttons as long as their own handlers are connected further down, which is probably the case and quick to check.

A `QCompleter` on the field would be the ready-made answer, and I decide against it. With its popup open, Enter is probably taken by the popup rather than by the default button, so a search could need a second Enter. Inline completion is worse: typing "chat" after a search for "chaton" would complete to "chaton", and Enter would search for the wrong word. Up and Down change nothing until they are pressed, and a single-line `QLineEdit` probably makes no real use of them.

The state needs a home, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, `SearchHistory`, fits: it is a child of the line edit, so it goes away with it, and it installs itself as an event filter. It handles key presses of Up and Down and passes every other event to the base class. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the buttons reach it through a lambda.

Stepping has one trap. Right after a search, the newest entry is also the text in the field, so a plain step back would appear to do nothing. With "chat" and then "chien" searched, and "chien" still in the field, Up today leaves "chien" there. With the new code, `Step` sees that entry 1 equals the shown text, moves on to entry 0 and shows "chat". If only "chat" has been searched and it is still in the field, the step runs past the start and the field stays as it is.

The other trap is losing what was being typed. With the same two entries and "ch" in the field, the first Up saves "ch" in `draft_` and shows "chien", the second shows "chat", and a third changes nothing. Two presses of Down then show "chien" and "ch". If the field no longer matches the recalled entry, because someone typed or `SetRequest` filled it, the position goes back to the end and the current text becomes the new draft. Comparing texts covers both cases without listening to an editing signal.

An empty text is not kept, but its click still reaches the callback, so the owner can go on asking for a text. A repeated text moves to the newest place instead of appearing twice, and the twenty-first distinct text pushes out the oldest. Keyword searches share the same list, since they use the same field and a keyword is often worth trying as plain text too.

Tests should send Up and Down to `TextField()` after clicks on `FindButton()` and check the "chat" and "chien" sequences above, including the return to "ch". They should also cover a repeated search, an empty search, a text recorded by `ReplaceAllButton()` alone, and the limit of 20.

@@ -4,7 +4,8 @@
  * constructor wires each button to a callback and then calls SetMode, which alone decides which
  * widgets show; SetEditable re-runs it with the stored mode. Request and SetRequest copy the
  * fields to and from a SearchRequest as UTF-8. Keyword results carry their page id in each list
- * item, and Activated hands that id back.
+ * item, and Activated hands that id back. Up and Down in the search field recall the texts used
+ * since the window was made.
  */
 #include "site/forms/search_window.h"
 
@@ -12,14 +13,67 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
 namespace {
+
+// Recalls earlier search texts in a line edit: Up goes back through them, Down comes forward again
+// and ends at the text that was in the field before. It is a child of the line edit.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  // Keeps the field's text as the newest one; a text used again moves to the end.
+  void Remember() {
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    at_ = texts_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    const QString shown = field_->text();
+    // A text typed or set since the last recall becomes the one Down comes back to.
+    if (at_ == texts_.size() || texts_[at_] != shown) {
+      at_ = texts_.size();
+      draft_ = shown;
+    }
+    qsizetype to = at_ + by;
+    // Just after a search the newest text is still in the field: go past it.
+    if (to >= 0 && to < texts_.size() && texts_[to] == shown) to += by;
+    if (to < 0 || to > texts_.size()) return;
+    at_ = to;
+    field_->setText(at_ == texts_.size() ? draft_ : texts_[at_]);
+  }
+
+  static constexpr qsizetype kMaxTexts = 20;
+  QLineEdit* field_;
+  QStringList texts_;  // oldest first
+  QString draft_;
+  qsizetype at_ = 0;  // the text recalled; texts_.size() stands for draft_
+};
 
 // Converts UTF-8 text to a QString using the string's own length, so no terminator is looked for.
 QString Q8(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -85,6 +139,12 @@
   column->addWidget(buttons);
   outer->addLayout(column);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Connected before the callbacks, so the text is kept as it was when the button was clicked.
+  auto* history = new SearchHistory(text_);
+  for (QPushButton* b : {find_, replace_, replaceAll_}) {
+    connect(b, &QPushButton::clicked, history, [history] { history->Remember(); });
+  }
 
   // One Find button serves every mode: keyword mode calls onKeywordSearch, find and replace modes
   // call onFind. An unset callback makes the click do nothing.
